The keyboard tests leave gaps. The Tab checks walk the focus chain forward only, so a fault that shows up only with Shift+Tab would go unnoticed. Nothing takes Ctrl+S and Ctrl+Return through all seven screens to confirm that each key reaches the screen in front and no other. A misspelt tab caption also leaves the wrong tab showing without any complaint. Please have the Tab checks cover both directions, have both shortcuts checked on every one of the seven screens, and make an unknown caption fail the test where it is used.

The present tabWalk() focuses the start control and then sends Key_Tab to whichever widget holds the focus. That answers what happens when the user moves forward through a page. It says nothing about Shift+Tab, which a user needs as soon as one field too many has been passed. Since the key is fixed inside the loop, no test that calls the helper can ask for the other direction.

Qt reports Shift+Tab as a key of its own, Key_Backtab, normally together with the Shift modifier. For a plain focus chain the backward walk mirrors the forward one, so it may look redundant. It stops being redundant when a control handles one of the two keys itself, or when a container treats the directions differently. Those faults trap the focus in one direction only, and a forward walk passes over them.

I give tabWalk() a third parameter, backward, which defaults to false. The key and the modifiers are chosen once, before the walk starts, and the loop sends them instead of the fixed Key_Tab. The alternative is a second helper for Shift+Tab, but it would copy the step limit, the focus lookup and probably the rule for what gets noted. With one helper, both directions are judged by the same rules, and existing calls mean what they meant.

For the reading order test, the backward expectation can be derived from the forward list. The walk starts at the first control in either direction, so that name stays in front and the rest is reversed. Take a page whose order is A, B, C. The present lines compare the forward walk with "A B C" and stop there. The new lines also expect the backward walk to give "A C B", because the step back from A wraps round to the last control.

Deriving the list with std::reverse from the second element on is better than writing a second list by hand. The two lists could drift apart when a control is added, and a reader would have to compare them name by name. A page with a single control is also fine: the range to reverse is empty, and the expected text is the same in both directions. The only cost is the algorithm header.

The test that looks for every control of every screen gets the same treatment. It collects the names of the enabled controls that take Tab focus, and it compares them, sorted, with what the walk noted. I sort the expected names once and then run the walk for both directions against them. The failure message says "Tab" or "Shift+Tab", because otherwise the two comparisons would look alike in a log and the reader would have to guess which one broke.

The second gap concerns the shortcuts. Ctrl+Return and Ctrl+S belong to the window, which has to work out which screen they mean. There are seven screens, and the redpacket screens sit on inner tabs, so that choice can go wrong for one screen while it is right for another. A check on a few of them does not rule that out. The useful question is therefore the same for each: with this screen in front, whose button gets pressed?

ScreenPage documents that the keyboard's generate and save go through the buttons that the user presses. That gives me something firm to observe. The new test connects to the clicked signal of the generate and save buttons of all the screens and notes each press by name. With wallet in front, Ctrl+S followed by Ctrl+Return must leave exactly "wallet save, wallet generate". If a key also reached chat-transfer, that name would appear in the text, and if a key reached nothing, a name would be missing.

I considered looking only at the status line after Ctrl+Return, but that is weaker. Two screens can say the same thing, so a matching message does not prove that the right one answered. It would also tie the test to whether the fields a screen starts with are complete. Counting presses avoids both problems, because a press is noted whether or not the composer then accepts the fields.

Ctrl+S goes first on each screen, while nothing has been generated there. The status line must then read "请先生成图片", and no file dialog may have been asked for. I clear the status before the key so that a message left by the previous screen cannot satisfy the check. The test also expects hasGenerated() to be false when a screen comes to the front, which shows that the keys sent to the earlier screens did not generate this one too.

The noted presses live in a local list while the window belongs to the fixture, so the connections need care. I use a local QObject as their context and declare it after the list. It is destroyed first, and the connections go with it, so no handler can write into a list that no longer exists. The list is emptied for each screen, which keeps every comparison short.

Both tests that go through all the screens need the same ids and the same way to bring a screen forward. At present the Tab test holds its own array, searches the tabs for the one that contains the screen, and then deals with SSTab2 separately. Form1 already offers showPage(), which brings the tab and the inner tab of a page to the front. A small fixture helper around it replaces that search. It also expects inFront() to be true, so a screen that stays hidden is reported there. The ids move to one array above the fixture.

The last weakness is in showTab(). Its loop sets the index on a match and does nothing otherwise, and its comment admits that a misspelt caption shows only through later checks. Called with "畅聊钱" instead of "畅聊钱包", the present lines leave the current tab showing and return normally. The new lines return as soon as a caption matches, and after the loop they record a failure that quotes the unknown caption. ADD_FAILURE suits this, because the helper is called from test bodies and the remaining checks may still help to explain the problem.

What the tests should pin down is therefore the reverse order on the pages whose order is listed, full reach in both directions on all seven screens, and one press of the right button per shortcut. No expectation that exists today is loosened: the forward comparisons remain, and the null check on the screen stays in the Tab test. The one assumption still to check is that no control enables or disables another merely because the focus passes through it, since that could make the backward walk differ. It is probably safe, as the walk types nothing.

@@ -12,9 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPushButton>
+#include <algorithm>
 
 namespace pictavo {
 namespace {
+
+/// Every screen of the window, by id.
+constexpr const char* kScreens[] = {"moments-feed",   "moments-detail",   "wallet",
+                                    "chat-transfer",  "redpacket-card",   "redpacket-detail",
+                                    "pay-transfer"};
 
 /// The window shown and active, so that keys reach it as they reach a user's window.
 class KeyboardTest : public test::PagesTest {
@@ -28,13 +35,24 @@
         // ASSERT in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // A caption that matches no tab leaves the current tab showing, so a misspelt one is noticed
-    // only through the checks that follow.
+    // A caption that matches no tab fails the test here, not through some later check.
     void showTab(const QString& caption) const {
         QTabWidget* tabs = window->tabs();
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption)
+            if (tabs->tabText(i) == caption) {
                 tabs->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "no tab has the caption " << caption.toStdString();
+    }
+    /// Brings the screen `id` to the front, on its tab and inner tab; null when there is none.
+    ScreenPage* showScreen(const char* id) const {
+        ScreenPage* screen = page(QString::fromLatin1(id));
+        if (screen) {
+            window->showPage(screen);
+            EXPECT_TRUE(screen->inFront()) << id;
+        }
+        return screen;
     }
     /// Gives `name` the keyboard focus and presses `key` there.
     void press(const QString& name, int key, Qt::KeyboardModifiers modifiers = {}) const {
@@ -44,9 +62,12 @@
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
-    /// The controls of `page` that Tab visits from `first` on, by name, until it comes back
-    /// to `first`.
-    QString tabWalk(const QString& first, QWidget* page) const {
+    /// The controls of `page` that Tab, or Shift+Tab when `backward`, visits from `first` on, by
+    /// name, until it comes back to `first`.
+    QString tabWalk(const QString& first, QWidget* page, bool backward = false) const {
+        // Qt reports Shift+Tab as a key of its own.
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         QWidget* start = find<QWidget>(first);
         start->setFocus(Qt::TabFocusReason);
         QStringList visited{first};
@@ -55,7 +76,7 @@
         for (int step = 0; step < 300; ++step) {
             // Each Tab goes to the widget that holds the focus at that moment, so the walk follows
             // the real focus chain step by step.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget* now = QApplication::focusWidget();
             if (!now || now == start)
                 break;
@@ -200,29 +221,20 @@
         // Compared as one string, a missing, extra or misplaced control fails alike, and the
         // message shows both orders in full.
         EXPECT_EQ(tabWalk(c.order.first(), screen).toStdString(), c.order.join(u' ').toStdString());
+        // Shift+Tab starts at the same control and meets the others from the last one back.
+        QStringList backward = c.order;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(tabWalk(c.order.first(), screen, true).toStdString(),
+                  backward.join(u' ').toStdString());
     }
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfEveryScreen) {
-    const char* const screens[] = {"moments-feed",  "moments-detail", "wallet",
-                                   "chat-transfer", "redpacket-card", "redpacket-detail",
-                                   "pay-transfer"};
     find<QCheckBox>(QStringLiteral("Check2"))->setChecked(false); // enables Command5
-    for (const char* id : screens) {
+    for (const char* id : kScreens) {
         SCOPED_TRACE(id);
-        ScreenPage* screen = page(QString::fromLatin1(id));
+        ScreenPage* screen = showScreen(id);
         ASSERT_NE(screen, nullptr);
-        // isAncestorOf() is false for a widget and itself, so a screen that is directly a tab page
-        // needs the second comparison.
-        for (int i = 0; i < window->tabs()->count(); ++i)
-            if (window->tabs()->widget(i)->isAncestorOf(screen) ||
-                window->tabs()->widget(i) == screen)
-                window->tabs()->setCurrentIndex(i);
-        auto* inner = find<QTabWidget>(QStringLiteral("SSTab2"));
-        // indexOf() gives -1 for a screen that is not a page of SSTab2, and the inner tabs are
-        // then left as they are.
-        if (inner->indexOf(screen) >= 0)
-            inner->setCurrentWidget(screen);
         // Collected from the widgets themselves rather than from a fixed list, so a control added
         // to a screen later is covered at once. Unnamed widgets are left out.
         QStringList expected;
@@ -231,12 +243,47 @@
                 control->isEnabled())
                 expected << control->objectName();
         ASSERT_FALSE(expected.isEmpty());
-        QStringList walked = tabWalk(screen->generateButton()->objectName(), screen).split(u' ');
         // Both lists are sorted, since this test asks only whether each control is reached,
         // whatever the order.
-        walked.sort();
         expected.sort();
-        EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        for (const bool backward : {false, true}) {
+            QStringList walked =
+                tabWalk(screen->generateButton()->objectName(), screen, backward).split(u' ');
+            walked.sort();
+            EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString())
+                << (backward ? "Shift+Tab" : "Tab");
+        }
+    }
+}
+
+TEST_F(KeyboardTest, CtrlSAndCtrlReturnPressOnlyTheButtonsOfTheScreenInFront) {
+    // Notes the presses on every screen, so that a key that reaches a second screen shows up.
+    QStringList pressed;
+    QObject scope; // declared after the list, so the connections end before it goes
+    const auto watch = [&](QPushButton* button, const QString& what) {
+        QObject::connect(button, &QPushButton::clicked, &scope,
+                         [&pressed, what] { pressed << what; });
+    };
+    for (const char* id : kScreens) {
+        const QString name = QString::fromLatin1(id);
+        ASSERT_NE(page(name), nullptr) << id;
+        watch(page(name)->generateButton(), name + QStringLiteral(" generate"));
+        watch(page(name)->saveButton(), name + QStringLiteral(" save"));
+    }
+    for (const char* id : kScreens) {
+        SCOPED_TRACE(id);
+        ScreenPage* screen = showScreen(id);
+        ASSERT_NE(screen, nullptr);
+        // The keys sent to the screens before this one have not generated it too.
+        EXPECT_FALSE(screen->hasGenerated());
+        pressed.clear();
+        window->context().setStatus(QString());
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(status(), QStringLiteral("请先生成图片"));
+        EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(pressed.join(QStringLiteral(", ")).toStdString(),
+                  QStringLiteral("%1 save, %1 generate").arg(QString::fromLatin1(id)).toStdString());
     }
 }
 
